The SDF defaults tests say that entries are 16-bit integers kept as read, but they check this only part of the way. The largest value 32767 is read, while the smallest value is not. The only number used as out of range is 40000, far beyond the limit, so a reader that is slightly too generous would pass. Please cover the range up to both ends: the smallest value is read unchanged, the first number past either limit is refused with the usual message, and a table with such values survives writing, start-up reading and applying.

The comment above OtherValuesAreKeptAsRead promises that entries are 16-bit integers that are not forced to 0 or 1, and it backs this with 2, -1 and 32767. The negative side stops at -1. Group 6 of the first row in that file is a plain 0, so a reader that handled small negative numbers but failed at -32768 would still satisfy these expectations.

The refusal side has a similar gap. Among the damaged files, the case for a number beyond 16 bits uses 40000, which lies 7233 above 32767. If the reader's limit were wrongly set at 39999, this case would still produce its message. A value such as 32768 would then be accepted, and storing it in an int16_t would typically turn it into -32768. There is also no out-of-range case with a negative number next to it, so the lower limit is not probed there.

Writing deserves the same attention. Expected returns only 0 or 1, so any table filled from it says nothing about signs or five-digit numbers. The header describes the written layout as seven values joined by commas per line and the working flags as a plain copy of the user table, so neither step has a reason to alter a wide value. A round trip with both limits makes that explicit.

I considered making Rows and Expected produce wide values, because a single pattern would then serve everything. The comment on Expected says that it must stay in step with Rows, and other comparisons probably rely on the 0 and 1 pattern. A separate helper, WideValue, leaves that pair alone. It picks from seven values by (r + g) % 7: the two limits, their inner neighbours, -1, 0 and 2. Each row therefore contains all seven values, and the order moves by one place from row to row, so an entry stored one row or one group away from its position shows up as a wrong value.

For single values, the existing tests need only small additions. In the hand-written factory file I replace the 0 of group 6 with -32768 and expect exactly that number back. The other items in the file and their expectations stay as they are, including the empty items that read as 0. Among the damaged files I keep 40000 and add 32768 and -32769, the two nearest numbers that an Integer cannot hold. They follow two complete rows like their neighbours, so the message has to name row 3.

Two inputs show the difference. With the row 32768,0,0,0,0,0,0 after two complete rows, the new case demands the text holds "32768", outside the range of an Integer, in row 3, whereas the present cases never present that number. For row 1 and group 6, Expected gives 0 because 7 % 3 is 1, while WideValue gives -32768 because 7 % 7 is 0. That entry then has to come back from the file as -32768.

The new round-trip test writes the same table under both defaults file names, runs StartUp and compares the user table, the factory table and the working flags with WideValue. It expects no errors from any step. Going through StartUp rather than calling one reader directly means that the apply step is covered as well. I do not compare the bytes of the written file here. The reader's handling of decimal text is pinned separately by the literal files, so a writer that produced something else would fail on reading back. The value 9, which probably marks entries that no step has set, is not among the seven values, so it cannot be mistaken for a correct result.

Only test expectations change, and the program itself needs nothing new. The header states that a value which is not a 16-bit integer raises KvError, so -32768 has to be accepted and -32769 refused. The comment above OtherValuesAreKeptAsRead also has to mention the minimum, since it lists the values that the test reads. INT16_MIN and INT16_MAX come from cstdint, which modVariables.h already includes.

@@ -30,6 +30,14 @@
 
 // Has to stay in step with the rule in Rows, since the tests compare one with the other.
 int Expected(int r, int g) { return (r + g) % 3 == 0 ? 1 : 0; }
+
+// A second pattern, from the whole 16-bit range: both limits, their neighbours and values around 0.
+// Every row holds all seven values, and they move by one place from row to row. None of them is
+// the marker value 9.
+int16_t WideValue(int r, int g) {
+    constexpr int16_t values[7] = {INT16_MIN, INT16_MIN + 1, -1, 0, 2, INT16_MAX - 1, INT16_MAX};
+    return values[(r + g) % 7];
+}
 
 // Counts the entries that are not 0. Tables are indexed by group first and then row, both from 1,
 // although the files list them row by row.
@@ -140,13 +148,14 @@
     }
 }
 
-// The entries are 16-bit integers and not forced to 0 or 1, so 2, -1 and the maximum 32767 come
-// through unchanged.
+// The entries are 16-bit integers and not forced to 0 or 1, so 2, -1, the minimum -32768 and the
+// maximum 32767 come through unchanged.
 TEST_F(SdfDefaultsTest, OtherValuesAreKeptAsRead) {
-    folder.Write("SDFDefaults.dat", "2,-1,0,0,0,0,32767\r\n , 1,,0,0,0,1\r\n");
+    folder.Write("SDFDefaults.dat", "2,-1,0,0,0,-32768,32767\r\n , 1,,0,0,0,1\r\n");
     EXPECT_TRUE(StartUp().empty());
     EXPECT_EQ(FactorySdfDefaults[1][1], 2);
     EXPECT_EQ(FactorySdfDefaults[2][1], -1);
+    EXPECT_EQ(FactorySdfDefaults[6][1], -32768);
     EXPECT_EQ(FactorySdfDefaults[7][1], 32767);
     EXPECT_EQ(FactorySdfDefaults[1][2], 0);  // empty items read as 0
     EXPECT_EQ(FactorySdfDefaults[2][2], 1);
@@ -165,6 +174,11 @@
         {"ends inside a record", Rows(3) + "1,1,1", "ends in row 4", 3},
         {"not a number", Rows(2) + "1,x,0,0,0,0,0\r\n", "holds \"x\", which is not a number, in row 3", 2},
         {"beyond 16 bits", Rows(2) + "1,0,0,0,0,0,40000\r\n", "holds \"40000\", outside the range of an Integer, in row 3", 2},
+        // The nearest numbers outside the range, one on each side.
+        {"one above the maximum", Rows(2) + "32768,0,0,0,0,0,0\r\n",
+         "holds \"32768\", outside the range of an Integer, in row 3", 2},
+        {"one below the minimum", Rows(2) + "-32769,0,0,0,0,0,0\r\n",
+         "holds \"-32769\", outside the range of an Integer, in row 3", 2},
         // A message quotes at most 40 characters of an item, however long the item is.
         {"a 1 MiB item", Rows(2) + std::string(1 << 20, 'x') + ",0,0,0,0,0,0\r\n",
          "holds \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\", which is not a number, in row 3", 2},
@@ -221,6 +235,23 @@
     EXPECT_THROW(modVariables::WriteSdfDefaultsFile(folder.Path("none/x.dat"), t), KvError);
 }
 
+// Writing, reading and applying all have to keep signs and the limits of the 16-bit range, not
+// just 0 and 1.
+TEST_F(SdfDefaultsTest, WideValuesSurviveWritingReadingAndApplying) {
+    SdfSelectionTable t;
+    for (int g = 1; g <= 7; ++g)
+        for (int r = 1; r <= 85; ++r) t[g][r] = WideValue(r, g);
+    for (const char* file : {kUserSdfDefaultsFileName, kSdfDefaultsFileName})
+        modVariables::WriteSdfDefaultsFile(folder.Path(file), t);
+    EXPECT_TRUE(StartUp().empty());
+    for (int r = 1; r <= 85; ++r)
+        for (int g = 1; g <= 7; ++g) {
+            ASSERT_EQ(UserSdfDefaults[g][r], WideValue(r, g)) << r << "," << g;
+            ASSERT_EQ(FactorySdfDefaults[g][r], WideValue(r, g)) << r << "," << g;
+            ASSERT_EQ(SdfRunTypeFlags[g][r], WideValue(r, g)) << r << "," << g;
+        }
+}
+
 TEST_F(SdfDefaultsTest, ShippedDefaultsFilesReadCleanly) {
     for (const char* name : {kSdfDefaultsFileName, kUserSdfDefaultsFileName}) {
         std::string src = std::string(KINEVRA_RESOURCE_DIR) + "/" + name;
